The check prints the largest channel difference but not where it occurs, so finding it in the side-by-side look is guesswork. When a reference picture is requested, report on stderr the position of that difference and both colours there. The figures on stdout must stay unchanged.

The comparison loop reduces each pixel to three channel differences and folds them into `sum`, `largest`, `large` and `count`. Of the worst one, only its size survives, because `std::max` discards the `x` and `y` at which it was found. Saving the reference canvas is meant for a side-by-side look, yet the person looking has no idea which pixel produced the number. A stray edge pixel and a misplaced region need different fixes, and the maximum alone does not tell them apart.

The loop already has the coordinates in hand, so I keep them whenever `d` exceeds `largest`. A second pass after the loop would repeat the same bounds and channel arithmetic just to recover a known position. Both pictures are indexed with the same `x` and `y`, so one pair of canvas coordinates serves for both, and the two colours can be read back afterwards with `pixel`. Masking off the top byte leaves plain six-digit colours. The stdout line holds three bare numbers that a benchmark script probably parses, so the position goes to stderr, and only when the fifth argument is given. Runs without that argument print what they print today.

Suppose the worst pixel is at x 1200, y 700, with rendered colour 204060 and reference colour 2040a0. The blue channels are 96 and 160, so today the second figure on stdout is 64 and nothing says where it comes from. With the fifth argument, stderr now also gets "reference_check: largest difference at (1200, 700): rendered #204060, reference #2040a0", while stdout still shows 64 in the same place.

The comparison with `largest` is strict, so on a tie the first pixel in row order is reported. If the compared areas are identical, `largest` stays 0 and there is no position worth naming, so the extra line is skipped. A test should pin down a single altered pixel, a tie, identical pictures, and an unchanged stdout line both with and without the fifth argument. The header comment describes what the fifth argument does, so it has to mention the new output too.

@@ -6,7 +6,8 @@
 // area is compared, away from the band, the corners and the outline. Prints the mean and
 // largest absolute difference per colour channel (0-255) and the share of channel values
 // that differ by more than 8. With a fifth argument it also saves the reference canvas, for
-// a side-by-side look.
+// a side-by-side look, and names on stderr the pixel with the largest difference and its
+// colour in both pictures.
 #include <QImage>
 #include <QImageReader>
 
@@ -52,6 +53,8 @@
     long long count = 0;
     long long large = 0;
     int largest = 0;
+    int largestX = 0;
+    int largestY = 0;
     for (int y = band + margin; y < height - margin; ++y) {
         const auto* a = reinterpret_cast<const QRgb*>(rendered.constScanLine(y));
         const auto* b = reinterpret_cast<const QRgb*>(reference.constScanLine(y));
@@ -61,7 +64,11 @@
                                   std::abs(qBlue(a[x]) - qBlue(b[x]))};
             for (int d : diffs) {
                 sum += d;
-                largest = std::max(largest, d);
+                if (d > largest) {
+                    largest = d;
+                    largestX = x;
+                    largestY = y;
+                }
                 large += d > 8 ? 1 : 0;
                 ++count;
             }
@@ -73,5 +80,12 @@
     }
     std::printf("%.3f %d %.4f\n", sum / static_cast<double>(count), largest,
                 100.0 * static_cast<double>(large) / static_cast<double>(count));
+    if (argc == 6 && largest > 0) {
+        std::fprintf(stderr,
+                     "reference_check: largest difference at (%d, %d): "
+                     "rendered #%06x, reference #%06x\n",
+                     largestX, largestY, rendered.pixel(largestX, largestY) & 0xffffffu,
+                     reference.pixel(largestX, largestY) & 0xffffffu);
+    }
     return 0;
 }
